Projection tests only exercise the disambiguator through the form of `ProjectSyncMark` that takes a stream pointer. The forms that take a stream name or a list of streams always get a null one, and the list form is always called with `sdRight`, although the direction is documented to have no influence. If one of these forms dropped or misread its arguments, no test here would notice. Please cover the disambiguator and both directions for the name and list forms, including a list that one ambiguous stream stops today, and the case with no place beside the end sentinel.

`CPlexa` has three forms of `ProjectSyncMark`: one takes a `CStream*`, one takes a stream name, and one takes an array of streams with a count and a direction. All three accept a disambiguator. The header says that the disambiguator settles a place that tokens make ambiguous, and that the direction has no influence. These promises hold for a caller whichever form is used, so the tests should hold each form to them.

At present they don't. The `project` lambda in `IntoSeveralStreams` passes `nullptr` and `sdRight` as fixed arguments, and the call by name at the end of that test passes `nullptr` too. The table-driven cases go through `Caller`, whose "Project" operation calls the form with a stream pointer. So a list form that forgot to hand on its disambiguator, or that let `sdLeft` change the outcome, would pass everything in this file.

One option is to teach `Caller` further operations for the other forms. That would mean changing a header that other container tests probably share, for a need that is specific to projection. A small local function, `ProjectIntoP`, is enough. It takes the name of a form and the place of the disambiguator, and it always projects a.1 into p. The list it builds also holds a itself, so the rule that a mark's own stream is skipped applies on the way.

The new test, `HeedsTheDisambiguatorInEveryForm`, runs each row through four variants: stream, name, list with `sdLeft` and list with `sdRight`. Every variant gets its own `Tiers`, because a successful projection creates a mark and ties it. A second variant on the same container would just find the counterpart that the first one made, and the test would prove nothing about its disambiguator. I also call `RankPopulatedStreams` after tying the marks, as `ExpectAfter` does, so that searches work under the same conditions as in the tables.

Take p as `||x||` with a.0 tied to p.0 and a.2 tied to p.1. Token x lies between the two ties, so a.1 has no single place in p. With a.0 as the disambiguator the new mark goes immediately right of p.0: the call returns p.1, p becomes `|||x||`, and a.2 is now tied to p.2. With a.2 it goes immediately left of the old p.1, so the result is again p.1 but p reads `||x|||`. Because the returned place is the same in both cases, each row compares the picture and the ties as well, not just the returned mark.

The rows also include p.0 and p.1 as disambiguators, which lie in the target stream itself, and a.start, which puts the new mark before p.0. Two rows must give null and leave p and its ties untouched: a.1 as its own disambiguator, and no disambiguator at all. `CheckStructure` runs after each call, so a form that returned the right mark but left broken links or counters would fail too. The failure message names the form and the disambiguator, since a bare mismatch would not say which of the four variants went wrong.

`IntoSeveralStreams` needs something that a list holding a single target cannot show. Without a disambiguator the call stops at w, and that should be equally true with `sdLeft`. With a.0 as the disambiguator, w has a definite place, so the call should get past w and return s.0. I give `project` two defaulted parameters, which leaves the existing calls `project(2)` and `project(5)` meaning exactly what they mean now. The comment above the test speaks of the second argument of `project` as the count. That argument is now the disambiguator, so the comment has to be corrected.

I put this extra step at the end of the test, when a.1 is already tied to p.0 and s.0. Putting w back into `streams[3]` then makes w the only stream that still lacks a mark for a.1. This matters because a.0 has no counterpart in p or s, and I don't want the expectation to depend on how a disambiguator without a counterpart is treated in an empty stream. Afterwards w must read `|||w||`, and the counterpart of a.1 in w must be w.1. I check that counterpart directly instead of the full text of `Ties`, so the order of the members within one group plays no part.

In the test beside the end sentinel, the two existing calls are followed by a check that exactly one of them leaves a message. I place the calls by name and by list after that check, so its expectation stays as it is. They come before the final comparison of `Dump(plexa)` with `before`, which therefore also confirms that these two forms change nothing when they return null. I make no claim about what they log, because this change is about where a mark goes and not about the wording or number of messages.

@@ -5,6 +5,18 @@
 using namespace mlds_test;
 
 namespace {
+
+// Projects a.1 into p by one form of the call: "stream", "name", "list left" or "list right". The
+// disambiguator is given as Where() tells it.
+CSyncMark* ProjectIntoP(Tiers& t, const std::string& form, const std::string& beside) {
+    CSyncMark* pMark = t.Mark("a", 1);
+    CSyncMark* pBeside = t.MarkAt(beside);
+    if (form == "stream") return t.plexa.ProjectSyncMark(t["p"], pMark, pBeside);
+    if (form == "name") return t.plexa.ProjectSyncMark("p", pMark, pBeside);
+    CStream* streams[] = {t["a"], t["p"]};
+    const ScanDirectionType direction = form == "list left" ? sdLeft : sdRight;
+    return t.plexa.ProjectSyncMark(streams, 2, pMark, pBeside, direction);
+}
 
 // Each row gives tiers and ties before the colon, then the mark to project with an optional
 // disambiguator, the expected mark, and the tiers afterwards. A disambiguator on one side of token
@@ -30,6 +42,30 @@
          "||x|| a.0=p.0 a.2=p.1: Project a.1 w.0 -> null",
          "||x|| a.0=p.0 a.3=p.1: Project a.2 a.1 -> null"});
     EXPECT_THAT(log.Take(), testing::IsEmpty());
+}
+
+// Each row gives a disambiguator, then the mark that a.1 gets in p, with p and the ties afterwards.
+// A form would find the mark that another one made, so each works on tiers of its own.
+TEST(Projection, HeedsTheDisambiguatorInEveryForm) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"a.0", "p.1 |||x|| a.0=p.0 a.1=p.1 a.2=p.2"},
+        {"p.0", "p.1 |||x|| a.0=p.0 a.1=p.1 a.2=p.2"},
+        {"a.2", "p.1 ||x||| a.0=p.0 a.1=p.1 a.2=p.2"},
+        {"p.1", "p.1 ||x||| a.0=p.0 a.1=p.1 a.2=p.2"},
+        {"a.start", "p.0 |||x|| a.0=p.1 a.1=p.0 a.2=p.2"},
+        {"a.1", "null ||x|| a.0=p.0 a.2=p.1"},
+        {"null", "null ||x|| a.0=p.0 a.2=p.1"}};
+    for (const auto& [beside, after] : rows) {
+        for (const char* form : {"stream", "name", "list left", "list right"}) {
+            Tiers t{{"a", "||a|b|c||"}, {"p", "||x||"}};
+            t.TieAll("a.0=p.0 a.2=p.1");
+            t.plexa.RankPopulatedStreams();
+            const std::string place = Where(ProjectIntoP(t, form, beside));
+            EXPECT_EQ(place + " " + t.Picture("p") + " " + Ties(t.plexa), after)
+                << form << ", beside " << beside;
+            EXPECT_EQ(CheckStructure(t.plexa), "") << form << ", beside " << beside;
+        }
+    }
 }
 
 // a.1 lies between a.0=p.0 and a.2=p.1 with token x in p between them, so without a disambiguator
@@ -62,17 +98,22 @@
     EXPECT_EQ(plexa.ProjectSyncMark(pP, Mark(pA, 1), nullptr), nullptr);
     // Only one of the two calls leaves a message.
     EXPECT_THAT(log.Take(), testing::ElementsAre(testing::EndsWith(": ")));  // without RawInput
+    // The other forms find no place either.
+    CStream* streams[] = {pA, pP};
+    EXPECT_EQ(plexa.ProjectSyncMark("p", Mark(pA, 1), nullptr), nullptr);
+    EXPECT_EQ(plexa.ProjectSyncMark(streams, 2, Mark(pA, 1), nullptr, sdLeft), nullptr);
     EXPECT_EQ(Dump(plexa), before);
 }
 
-// streams[0] is null and streams[1] is a itself. The second argument of project counts how many
-// entries of the array are used.
+// streams[0] is null and streams[1] is a itself. The first argument of project counts how many
+// entries of the array are used; the others are the disambiguator and the direction.
 TEST(Projection, IntoSeveralStreams) {
     Tiers t{{"a", "||a|b||"}, {"p"}, {"w", "||w||"}, {"s"}};
     t.TieAll("a.0=w.0 a.2=w.1");
     CStream* streams[] = {nullptr, t["a"], t["p"], t["w"], t["s"]};
-    const auto project = [&](int n) {
-        return Where(t.plexa.ProjectSyncMark(streams, n, t.Mark("a", 1), nullptr, sdRight));
+    const auto project = [&](int n, CSyncMark* pBeside = nullptr,
+                             ScanDirectionType direction = sdRight) {
+        return Where(t.plexa.ProjectSyncMark(streams, n, t.Mark("a", 1), pBeside, direction));
     };
     EXPECT_EQ(project(2), "null");  // none to project into
     // w holds a token between the ties of a.0 and a.2, and the call gives up there.
@@ -83,6 +124,13 @@
     EXPECT_EQ(Ties(t.plexa), "a.0=w.0 a.1=p.0=s.0 a.2=w.1");
     // p.0 is already tied to s.0, so projecting it returns that mark and adds none.
     EXPECT_EQ(Where(t.plexa.ProjectSyncMark("s", t.Mark("p", 0), nullptr)), "s.0");
+    // With w back in the list, only a disambiguator brings the call past it.
+    streams[3] = t["w"];
+    t.plexa.RankPopulatedStreams();
+    EXPECT_EQ(project(5, nullptr, sdLeft), "null");
+    EXPECT_EQ(project(5, t.Mark("a", 0), sdLeft), "s.0");
+    EXPECT_EQ(t.Picture("w"), "|||w||");
+    EXPECT_EQ(Where(t.Mark("a", 1)->GetCorrespondingSyncMark(t["w"])), "w.1");
 }
 
 }  // namespace
